The box animator repeats itself. The rule for when a clip counts as missing is written out four times, for idle and for hide, and each place fetches the clip again after testing it. The callback that plays hide and then idle is buried deep in a chained call and is hard to read. Ending and cancelling also repeat the same two steps. Please state each of these once and make the start sequence easy to follow, so that a later change cannot reach one place and miss another. What plays, the timing and the returned sequences must stay the same.

The animator deals with two optional references, `idle` and `hide`. Each can be absent in two ways: the pointer is null, or the asset is there but `GetAnimation()` returns null. The present code handles both, but it spells the test out each time: in `PlayIdle`, in the `hideSeconds` expression, and twice inside the callback given to `AppendCallback`. Each of those four places calls `GetAnimation()` once to test the clip and again to use it, so there are eight calls for what is really one question.

Nothing misbehaves today. The weakness is that one rule lives in four expressions that have to agree. The two for `hide` matter most, because `hideSeconds` decides how long the sequence waits while the callback decides whether the hide clip plays at all. If someone refined the test in one and forgot the other, the sequence could wait for a clip that never plays, or end at once while it is still playing.

I put the rule into a small file-local function, `ClipOf`, which takes the asset pointer and returns the clip or null. Callers then hold a single pointer that they both test and dereference. A private member would also work, but it would need a declaration in the class, and the function uses no state of the animator, so an unnamed namespace suits it better. Because the code now names `Skeletal::Animation` directly, I include the header that defines it instead of relying on another header to bring it in.

The track number gets the same treatment. The literal 0 appears in both `SetAnimation` calls and in the `AddAnimation` call, and queueing idle behind hide only works because hide and idle share a track. A constant called `ClipTrack`, with a comment giving that reason, ties the three calls together. It also separates the track from the `0.0f` passed to `AddAnimation`, which is a delay and stays a plain literal.

For the start sequence, I give the callback a name, `playHideThenIdle`, and define it before the chain. The chain then reads as what it is: run the callback, wait `hideSeconds`, link to the game object. `Engine::BindLambda` still wraps the callable with `this`, so it keeps doing nothing once the component has been destroyed. It would be shorter to capture the clips found at the start, but I decide against that. The present callback reads `self->hide` and `self->idle` when it fires, and both are public fields, so capturing them early would change which clip plays if a field were reassigned in between. Only the wait is measured up front, exactly as now.

`EndAnimation` opens with `_seq.Kill(true)` followed by `PlayIdle()`, which is the whole body of `CancelAnimation`. I let the former call the latter and then return its short sequence. `CancelAnimation` is virtual, so a plain call would go to an override in a derived class, which the present `EndAnimation` never does. The qualified call `Animator_AshBox::CancelAnimation()` keeps the behaviour as it is. A comment on `CancelAnimation` says that `EndAnimation` relies on it, so that nobody adds a step there that only suits cancelling.

Take a hide clip of 1.5 seconds with a valid idle clip. Under the present lines `hideSeconds` is 1.5, and the callback clears the tracks, sets hide on track 0 without looping, and queues idle on track 0 looping with a delay of `0.0f`. The new lines give the same 1.5 and the same three calls in the same order. Now take `hide` as null. The present conditional gives 0.0, the callback skips `SetAnimation`, and idle is added to the track that was just cleared. With the new lines `ClipOf` returns null, so the wait is again 0.0 and only idle is requested.

The remaining cases hold as well. An asset whose `GetAnimation()` returns null takes the same path as a null pointer, because `ClipOf` passes that null through. When `State()` returns null, the callback still leaves before touching any track, and `PlayIdle` still does nothing. In `PlayIdle` the clip is now looked up before the state, but that lookup is a plain read, so the order makes no difference.

A test should pin the behaviour down instead of the structure. With both clips bound, it should check that the start sequence lasts as long as the hide clip, and that hide is current on track 0 with a looping idle as its next entry once the callback has run. With `hide` unset, it should check that the duration is 0 and idle is current. It should also check that ending and cancelling both leave idle looping on track 0, and that ending returns a sequence of 0.01 seconds.

@@ -13,8 +13,21 @@
 #include "platform/skeletal/AnimationReferenceAsset.h"
 #include "platform/skeletal/AnimationState.h"
 #include "platform/skeletal/SkeletonComponent.h"
+#include "platform/skeletal/SkeletonData.h"
 
 namespace Tovrin::Core::DuredeHouse::Furniture::Decorator::Animator {
+
+namespace {
+
+// Hide and idle share one track, so that idle can be queued behind hide.
+constexpr int ClipTrack = 0;
+
+// The clip an asset points at; null when the asset is not set or has no clip.
+const Skeletal::Animation* ClipOf(const Skeletal::AnimationReferenceAsset* asset) {
+    return asset ? asset->GetAnimation() : nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER(Animator_AshBox);
 
@@ -36,43 +49,43 @@
 // Does nothing when the skeleton, the idle asset or its clip is missing, so callers need no checks
 // of their own.
 void Animator_AshBox::PlayIdle() {
-    if (Skeletal::AnimationState* state = State(); state && idle && idle->GetAnimation())
-        state->SetAnimation(0, *idle->GetAnimation(), true);
+    const Skeletal::Animation* clip = ClipOf(idle);
+    if (Skeletal::AnimationState* state = State(); state && clip)
+        state->SetAnimation(ClipTrack, *clip, true);
 }
 
 ::Tween::Sequence Animator_AshBox::StartAnimation() {
     _seq.Kill(true);
     // The sequence lasts as long as the hide clip; without a clip the wait is 0 and idle is the
     // only animation asked for.
-    const float hideSeconds = hide && hide->GetAnimation() ? hide->GetAnimation()->Duration() : 0.0f;
+    const Skeletal::Animation* hideClip = ClipOf(hide);
+    const float hideSeconds = hideClip ? hideClip->Duration() : 0.0f;
+    const auto playHideThenIdle = [](Animator_AshBox* self) {
+        Skeletal::AnimationState* state = self->State();
+        if (!state)
+            return;
+        state->ClearTracks();
+        if (const Skeletal::Animation* clip = ClipOf(self->hide))
+            state->SetAnimation(ClipTrack, *clip, false);
+        // Queued on the same track, so the looping idle follows the hide clip instead of replacing it.
+        if (const Skeletal::Animation* clip = ClipOf(self->idle))
+            state->AddAnimation(ClipTrack, *clip, true, 0.0f);
+    };
     _seq = ::Tween::Sequence::Create();
-    _seq.AppendCallback(Engine::BindLambda(this,
-                                           [](Animator_AshBox* self) {
-                                               Skeletal::AnimationState* state = self->State();
-                                               if (!state)
-                                                   return;
-                                               state->ClearTracks();
-                                               if (self->hide && self->hide->GetAnimation())
-                                                   state->SetAnimation(0, *self->hide->GetAnimation(), false);
-                                               // Queued on the same track, so the looping idle
-                                               // follows the hide clip instead of replacing it.
-                                               if (self->idle && self->idle->GetAnimation())
-                                                   state->AddAnimation(0, *self->idle->GetAnimation(), true,
-                                                                       0.0f);
-                                           }))
+    _seq.AppendCallback(Engine::BindLambda(this, playHideThenIdle))
         .AppendInterval(hideSeconds)
         .SetLink(GetGameObject());
     return _seq;
 }
 
 ::Tween::Sequence Animator_AshBox::EndAnimation() {
-    _seq.Kill(true);
-    PlayIdle();
+    Animator_AshBox::CancelAnimation();
     // The tiny wait gives the caller a sequence to append though idle is already playing. It is
     // not kept in _seq, so a later Kill there does not reach it.
     return ::Tween::Sequence::Create().AppendInterval(0.01f);
 }
 
+// EndAnimation begins with this too, so it holds only what both need.
 void Animator_AshBox::CancelAnimation() {
     _seq.Kill(true);
     PlayIdle();
